The tests for the JSON in which items and desks are stored leave part of its coder unchecked. No test here writes the pretty layout, so nothing shows that a record written that way reads back. WritesEscapesAndNumbersThatReadBack compares text but reads nothing back. The reader's own calls are reached only through whole records, which hides how it treats whole numbers, nulls, lists and members. Please cover these directly, and also pin down that the depth limit counts nesting of objects and not the number of neighbouring arrays. Existing checks stay as they are.

The place to start is the test named WritesEscapesAndNumbersThatReadBack. It fills a compact storejson::Writer, takes the text and compares that text with one literal. The comparison is worth having, but nothing in the test parses the result, so the second half of its name is a promise that the body does not keep.

The second gap is the layout. That same test constructs its writer with false, and the record tests that read back go through toJson(), which is the compact form. The writer's constructor takes a pretty flag, and the pretty form inserts white space that the compact form lacks. A misplaced line break or comma in that form would pass these round trips unnoticed, although the store file may well use it.

The third gap is the reader itself. It declares calls with rules of their own: integer() accepts 1.0 and 1e2, optionalText() separates null from a wrong type, and array() and object() leave the consuming to a callback. Through a record, all of these collapse into one answer, namely whether the whole record reads. When a record is refused, that answer does not say which call refused it.

For the pretty layout I compare values instead of text. Spelling out the indentation would tie the tests to a choice that no reader depends on, and I have no basis here for the exact indentation. What matters is that the strict reader gives the same record back. For the item I also require that the pretty text differs from toJson(), so that the check cannot silently turn into a second compact round trip.

A small template, prettyJson, does this for both record types, because CaptureItem and Workspace both have a write() that takes a writer. The item test runs it on bare and full, so both absent and present optional members pass through it. The desk test runs it on the full desk, on a desk whose app has no windows, and on a desk with neither apps nor tabs. Empty lists deserve their own cases because a pretty writer usually has to treat a bracket pair with nothing inside differently.

For the missing read-back I keep the expected literal exactly as it is and only hold the text in a variable first. Then one Reader walks the array and takes two texts, three floating-point numbers and one integer. Under the present lines, 1280.0 is checked as the characters 1280.0 and no further. Under the new ones it must also come back from number() as 1280.0, and -2.5e-07 must come back as -2.5e-7.

One element does not return what went in. The writer replaces the byte FF by U+FFFD, so the second text reads back as "bad " followed by that character. The new expectation says so, and the comment above the test has to name this exception. That comment also speaks of the expected text being at the end, which stops being true once the reading follows it, so I reword it.

For whole numbers a table fits best, in keeping with the rest of the file. The text 1.5e1 must give 15, while 1.5 must give nothing. The two ends of the 64-bit range must read exactly, and 9223372036854775808, one past the upper end, must be refused. That upper pair is the most valuable one, since a reader that goes through double for every number cannot tell the two apart. A value that reads must also leave the reader at its end, so a half-consumed token would show.

For optionalText() the important distinction is between null, which succeeds and leaves the target empty, and a number, a boolean, a list or a broken word, which fails. The empty string is a third case, because it succeeds and sets a value. I look at the target only after a successful call. The interface describes what a success does to it and promises nothing about its content after a failure.

For lists and members I use text with white space around brackets, commas and colons. After a comma, array() calls its element callback without skipping white space itself, so number() has to do that, and the list with spaces pins this down. For objects I record the keys in the order they arrive. A repeated key arrives twice, so the keys are b, a, b. The first b holds a string containing a closing bracket, which skip() must not take for the end of the list.

Three short checks cover how reading stops. A callback that returns false must end array() after a single call, even though two more elements follow. An empty list must succeed without calling it, so the same counter still stands at 1. Finally, a byte that is not UTF-8 after an otherwise complete list must make array() fail, because the reader judges the whole text and not just the part it has reached.

The depth limit needs two more kinds of case in ReadsExactlyJson. The neighbouring cases there nest square brackets, so a limit that ignored objects nested inside the item would pass them. With 511 nested objects inside the item's own object the depth is exactly 512 and the item reads; with 512 it is refused. The other kind is breadth: 600 empty arrays side by side are only three levels deep, counting the item and the enclosing list. They must read, which fails if a level is entered but never left.

I considered giving the reader tests a fixture of their own, but each reader lives for a single text, so there is no shared state worth setting up. Two free helpers next to the existing ones are enough: prettyJson and a function that repeats a piece of text, which the depth cases need because std::string can only repeat a single character. I also considered checking 1.0 through schemaVersion, but that would again mix the rule of integer() with the rules of the desk.

Every new expectation rests on the declared behaviour of the coder or on what its array and object templates plainly do, so I expect all of them to hold with the program as it stands. The one thing still to be checked is that skip() counts depth the same way for objects as for arrays, which the stated limit of 512 for both requires. The other adjustments are the includes for std::numeric_limits and std::vector, and a sentence in the introductory comment, which should mention that some tests use the coder without a record.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using Kind = CaptureItem::Kind;
 
@@ -16,7 +18,8 @@
 
 // Pins down the derived values of tray items, the path-extension and date rules, and the JSON in
 // which items and desks are stored. Most tests walk a table of cases; others write a record, read
-// it back and compare, which holds writer and reader to the same form. Items and desks both keep
+// it back and compare, which holds writer and reader to the same form. The last tests also use the
+// JSON reader and writer directly, without a record between them. Items and desks both keep
 // their timestamps in the isodate form, and refused input shows up as an empty optional. at()
 // dereferences the parse result unchecked, so it must be given a valid literal.
 isodate::Time at(const char* iso) {
@@ -28,6 +31,20 @@
 CaptureItem make(Kind kind, std::optional<std::string> path = {}, std::optional<std::string> link = {},
                  std::optional<std::string> text = {}) {
     return CaptureItem{"id-1", kind, "Title", path, link, text, at("2024-05-01T09:30:00Z"), {}, {}};
+}
+
+// The pretty form of a record; toJson() gives the compact one.
+template <typename Record> std::string prettyJson(const Record& record) {
+    storejson::Writer out(true);
+    record.write(out);
+    return out.take();
+}
+
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
 }
 
 } // namespace
@@ -137,6 +154,12 @@
     // member differs.
     EXPECT_EQ(CaptureItem::fromJson(full.toJson()), full);
     EXPECT_EQ(CaptureItem::fromJson(bare.toJson()), bare);
+    // The pretty form is other text for the same item. Its exact layout is left open here.
+    for (const auto& item : {bare, full}) {
+        const std::string pretty = prettyJson(item);
+        EXPECT_NE(pretty, item.toJson());
+        EXPECT_EQ(CaptureItem::fromJson(pretty), item) << pretty;
+    }
 }
 
 // The id, kind, title and createdAt members are required, and kinds are matched with their case.
@@ -270,6 +293,14 @@
     EXPECT_EQ(Workspace::fromJson(desk.toJson()), desk);
     // Equal desks must hash alike, including one that has been through JSON.
     EXPECT_EQ(std::hash<Workspace>()(desk), std::hash<Workspace>()(*Workspace::fromJson(desk.toJson())));
+    // The pretty form has to read back too, with nested lists as well as with empty ones.
+    Workspace noWindows = desk;
+    noWindows.apps[0].windows.clear();
+    Workspace empty = desk;
+    empty.apps.clear();
+    empty.tabs.clear();
+    for (const auto& w : {desk, noWindows, empty})
+        EXPECT_EQ(Workspace::fromJson(prettyJson(w)), w) << prettyJson(w);
 }
 
 TEST(Workspace, ReadsStrictly) {
@@ -357,6 +388,13 @@
          std::nullopt},
         {item(R"(,"extra":)") + std::string(600, '[') + std::string(600, ']'), std::nullopt},
         {item(R"(,"extra":)") + std::string(80000, '['), std::nullopt},
+        // Objects count towards the same limit as arrays.
+        {item(R"(,"extra":)" + repeated(R"({"x":)", 511) + "0" + std::string(511, '}') + R"(,"text":"deep")"),
+         "deep"},
+        {item(R"(,"extra":)" + repeated(R"({"x":)", 512) + "0" + std::string(512, '}') + R"(,"text":"deep")"),
+         std::nullopt},
+        // Arrays side by side do not add up: these are three levels deep with the item's object.
+        {item(R"(,"extra":[)" + repeated("[],", 600) + R"(0],"text":"wide")"), "wide"},
     };
     for (const auto& c : cases) {
         const auto read = CaptureItem::fromJson(c.json);
@@ -371,8 +409,98 @@
     }
 }
 
-// The expected text at the end shows the choices made in writing, and the values above it are
-// picked to bring out one of them apiece.
+// A whole number may be written with a fraction or an exponent, as long as its value is whole and
+// fits 64 bits.
+TEST(StoreJson, ReadsWholeNumbersInAnySpelling) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> whole; // nullopt when it does not read
+    } cases[] = {
+        {"0", 0},
+        {" -42\n", -42},
+        {"1.0", 1},
+        {"1e2", 100},
+        {"1.5e1", 15},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, // one past the upper end
+        {"1e30", std::nullopt},
+        {"1.5", std::nullopt},
+        {R"("1")", std::nullopt},
+        {"null", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        storejson::Reader in(c.json);
+        EXPECT_EQ(in.integer(), c.whole) << c.json;
+        if (c.whole) {
+            EXPECT_TRUE(in.atEnd()) << c.json;
+        }
+    }
+}
+
+TEST(StoreJson, OptionalTextTellsNullFromAWrongType) {
+    struct Case {
+        const char* json;
+        bool reads;
+        std::optional<std::string> text; // looked at only when the value reads
+    } cases[] = {
+        {R"("a")", true, "a"}, {R"("")", true, ""},  {"null", true, {}},     {"5", false, {}},
+        {"false", false, {}},  {"nul", false, {}},   {R"(["a"])", false, {}},
+    };
+    for (const auto& c : cases) {
+        storejson::Reader in(c.json);
+        std::optional<std::string> text;
+        EXPECT_EQ(in.optionalText(text), c.reads) << c.json;
+        if (c.reads) {
+            EXPECT_EQ(text, c.text) << c.json;
+        }
+    }
+}
+
+TEST(StoreJson, WalksListsAndMembersInOrder) {
+    storejson::Reader list(" [ 1 , -0.5e+3 , 2.25 ] ");
+    std::vector<double> numbers;
+    const bool listRead = list.array([&] {
+        const auto number = list.number();
+        if (number) numbers.push_back(*number);
+        return number.has_value();
+    });
+    EXPECT_TRUE(listRead);
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_EQ(numbers, (std::vector<double>{1, -500, 2.25}));
+
+    // A repeated member is reported each time, and a bracket inside a string closes nothing.
+    storejson::Reader object(R"({ "b" : [ [ ] , { } , "]" ] , "a" : 7 , "b" : null })");
+    std::vector<std::string> keys;
+    std::optional<std::int64_t> a;
+    const bool objectRead = object.object([&](std::string_view key) {
+        keys.emplace_back(key);
+        if (key != "a") return object.skip();
+        a = object.integer();
+        return a.has_value();
+    });
+    EXPECT_TRUE(objectRead);
+    EXPECT_TRUE(object.atEnd());
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(a, 7);
+
+    // A callback that refuses ends the reading at once; an empty list does not call it.
+    int calls = 0;
+    const auto refuse = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(storejson::Reader("[1,2,3]").array(refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(storejson::Reader("[ ]").array(refuse));
+    EXPECT_EQ(calls, 1);
+    // The whole text must be UTF-8, even behind the list.
+    EXPECT_FALSE(storejson::Reader("[] \xFF").array(refuse));
+}
+
+// The expected text shows the choices made in writing, and the values written are picked to bring
+// out one of them apiece. Reading the text gives the values back, except for the replaced byte.
 TEST(StoreJson, WritesEscapesAndNumbersThatReadBack) {
     storejson::Writer out(false);
     out.beginArray();
@@ -388,5 +516,31 @@
     out.value(std::int64_t{-42});
     out.endArray();
     // take() comes after endArray(), since the closing bracket is part of the expected text.
-    EXPECT_EQ(out.take(), "[\"q\\\"\\\\\\n\\u0001\x7f\u00e9\",\"bad \xEF\xBF\xBD\",1280.0,0.1,-2.5e-07,-42]");
-}
+    const std::string json = out.take();
+    EXPECT_EQ(json, "[\"q\\\"\\\\\\n\\u0001\x7f\u00e9\",\"bad \xEF\xBF\xBD\",1280.0,0.1,-2.5e-07,-42]");
+
+    // Two texts, three floating-point numbers and an integer, in the order written.
+    storejson::Reader in(json);
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    std::optional<std::int64_t> whole;
+    const bool read = in.array([&] {
+        if (texts.size() < 2) {
+            const auto text = in.text();
+            if (text) texts.push_back(*text);
+            return text.has_value();
+        }
+        if (numbers.size() < 3) {
+            const auto number = in.number();
+            if (number) numbers.push_back(*number);
+            return number.has_value();
+        }
+        whole = in.integer();
+        return whole.has_value();
+    });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(texts, (std::vector<std::string>{"q\"\\\n\x01\x7f\u00e9", "bad \xEF\xBF\xBD"}));
+    EXPECT_EQ(numbers, (std::vector<double>{1280.0, 0.1, -2.5e-7}));
+    EXPECT_EQ(whole, -42);
+}
